The tests for work ahead cover one new comic opened while a page is being made ahead, but not a second one opened before that page is finished. A user flicking through comics does exactly this. Please cover it: the last comic opens at once, no page of the comic passed over is made ahead, and turning the page shows the last comic's own page.

The lines at the top of the tests name two page colours, kRed and kBlue, and the checks at the end compare the page centre with those two. That is enough to tell a comic from the one that replaces it. It cannot describe three comics in a row, where the middle one is opened and left while the worker is still busy with a page of the first. In that case the middle comic has asked for its neighbours and none of them can have been begun, because PagesAhead works on one page at a time.

The interface says what should happen. Want replaces what was wanted before, and Forget lets everything go without waiting for the page in hand. A mistake that queued requests instead of replacing them would probably pass with a single change of comic, since the only comic waiting would also be the one shown. With two changes it shows up: after Release the worker would make a page of the blue comic while the green one is open.

I add kGreen as 0xFF00FF00 and a test that opens blue.cbz and then green.cbz while the red page is held back. I prefer a third colour to opening the red comic again, because red pixels could then come from the old page or from the new one, and the check would prove little. Against kGreen, a blue centre of about 0xFF0000FF differs by about 255 in both the green and the blue channel, far beyond NearColour's default tolerance of 6, while a JPEG's rounding of a solid green should stay within it.

The order of the checks matters. Before Release, the green comic must be the open one and its page on screen, PagesHeld must be 0, and there must still be one worker thread, so that nobody gets round the page in hand by starting another. After Release and WaitUntilSettled, the first page made is the one in hand, and every later path must be in the green comic's page list. If the worker made inHand, then a blue page, then a green one, the entry at index 1 would fail and its path would be printed. I do not fix the number or order of the green pages, because that is the engine's choice of neighbours and not what this test is about.

The last step turns the page once and expects index 1 and a green centre, which also catches a finished page of an earlier comic being taken by its index alone. Should an open ever wait for the page in hand, the test would hang rather than fail, because Release comes only after both opens, and the comment on those calls says so. Nothing but the tests has to change, as the program should already behave this way.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 // The threads of this process that the pages ahead run on.
 int PagesAheadThreads() {
@@ -111,4 +112,35 @@
     EXPECT_FALSE(NearColour(PageCentre(), kRed));
 }
 
+TEST_F(WorkAheadCloseTest, AComicPassedOverWhileAPageIsInHandHasNoPageMade) {
+    const std::string blue = WriteComic(home / "blue.cbz", SolidPages(3, 600, 900, {0x0000FF}));
+    const std::string green = WriteComic(home / "green.cbz", SolidPages(3, 600, 900, {0x00FF00}));
+    // Neither open would ever return if it waited for the red page.
+    session.app.OpenDocumentFile(blue);
+    ASSERT_EQ(session.View()->ArchivePath(), blue);
+    session.app.OpenDocumentFile(green);
+    ASSERT_EQ(session.View()->ArchivePath(), green);
+    EXPECT_TRUE(NearColour(PageCentre(), kGreen));
+    PagesAhead& ahead = session.View()->PagesMadeAhead();
+    EXPECT_EQ(ahead.PagesHeld(), 0u);
+    EXPECT_EQ(PagesAheadThreads(), 1) << "another thread was started beside the busy one";
+
+    // What the blue comic wanted was never begun, and is not made up for now.
+    probe.Release();
+    ahead.WaitUntilSettled();
+    const std::vector<PageMakerProbe::Made> made = probe.MadeSoFar();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front().path, inHand);
+    const PageList& greenPages = session.View()->Pages();
+    for (size_t i = 1; i < made.size(); ++i)
+        EXPECT_NE(std::find(greenPages.begin(), greenPages.end(), made[i].path), greenPages.end())
+            << made[i].path << " is not the green comic's";
+
+    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    QCoreApplication::sendEvent(NativeWidget(session.View()), &pageUp);
+    EXPECT_EQ(session.Engine().currentIndex, 1);
+    session.View()->UpdateWindow();
+    EXPECT_TRUE(NearColour(PageCentre(), kGreen));
+}
+
 }  // namespace
